Switching the language in the demo scene redraws just the status line. The title, the field's hint and the button labels keep the wording they were built with, even if English is already saved when the scene starts. The switch also throws away a sign-in message and shows the subtitle or press count instead. All of these texts should follow the current language, at the start and after each switch, and the status line should keep its subject. Text typed into the field must survive a switch, and the hint should return when the field is emptied.

ToggleLanguage flips the saved language, saves it, logs it and calls Show, and Show writes to status and nothing else. The comment above the assignment admits this: the title and button labels are set while building and are not touched. A press on the language button therefore leaves a canvas in two languages, with one line translated and the rest as they were.

The start of the scene has the same gap. Start calls Show, so the status line goes through T and respects english(), while the other labels keep the text that TextOf returned during the build. The "button" label, for example, is requested by its plain key with "Start" as fallback, and no "EN" key is involved. A player who saved English earlier probably sees the non-English labels again on every load.

Asking for the English wording inside BuildDemo would not work reliably. The settings store loads in its Awake, and the engine runs Awake after the scene builder has returned, so the language is not known while the labels are created. Start runs later, at the beginning of a frame, which makes it the first safe moment to choose the wording. The build can keep creating the labels exactly as it does now.

The second fault lies in Show itself. It has two outcomes, chosen by presses == 0: the subtitle, or the "pressed" text with the count. The sign-in replies bypass Show and write straight into status->text, so the controller has no record that a sign-in message is on screen. Any later call to Show replaces that message, and ToggleLanguage makes such a call.

Take presses at 3, followed by a successful sign-in, with the template loaded. The status line holds the "signedIn" wording. When the language button is pressed now, Show sees that presses is not 0 and writes the "pressed" wording followed by 3. With presses at 0 it would write the subtitle. In both cases the player asked for another language and lost the message instead.

I want the controller to remember what the status line is about, not the finished string. An enum with four values covers everything the line can say: subtitle, press count, signed in and sign-in failed. Show then looks up the wording for the current value each time it draws. In the example, the value stays at SignedIn through the switch, so the line shows the "signedIn" text in the new language. Pressing the main button still moves the line to the count, as it does today.

A failed sign-in needs one more piece of state, because its text is the "signInFailed" wording followed by e.errorMessage. I keep that message in the controller, and Show appends it again after a switch. The prefix changes language and the message from the backend stays as it arrived, since there is no translation for it here. The callback still has to test self before it touches the controller, because the reply can come after the scene has gone.

For the labels, the controller needs to know which text belongs to which template key. A map from key to label fits, since texts is already keyed the same way and each key here has one label. Registering happens in BuildDemo once the controller exists, with the label's Text component as the argument. The two smaller buttons already carry their key in c.text, so the loop can register them without a second list of names.

Fallbacks need care. With no template, texts stays empty and T returns an empty string, so a naive redraw in Start would wipe the "Start" label that the build put there. I therefore store the wording a label had when it was registered and give T an optional fallback that it returns when neither key exists. For "button" without a template, T("button") gives an empty string under the present code, while T("button", label.fallback) gives "Start". The status calls pass no fallback and keep their present result.

The alternative would be to let BuildDemo's TextOf take the language and call it again on each switch. That would tie the controller to the template lookup at run time, although the controller deliberately keeps its own copy of the texts so that it does not need the template later. It would also repeat the keys and fallbacks in a second place. Reusing T keeps one rule for English first, then plain, then fallback.

The input field's label is the special case, because it shows two kinds of content. It starts with the hint, and the onValueChanged listener overwrites it with the typed string. Redrawing it blindly on a switch would replace what the player typed with the hint. So the controller keeps the typed text, and the "field" label shows that text whenever it is not empty. If the player has typed "abc", a switch leaves "abc" in place and translates the other labels.

The same rule also settles what happens when the field is emptied. Today the listener copies the empty string into the label, which leaves the field blank with no hint. Once the label is drawn from the typed text, an empty string leads back to the hint in the current language. This is a visible change, but a blank label that suddenly regains its hint at the next language switch would be odder. The listener can capture the controller directly, as the button handlers do, because the field sits under the same canvas.

Some things should stay as they are. The language is still saved and logged before anything is redrawn, the log lines keep their wording, and a missing SaveManager still makes ToggleLanguage return early. The comments that say the labels are untouched and that T returns empty texts become false, so they have to be rewritten along with the code.

A test should load the scene with a template that has both wordings and step one frame with English saved, then expect the English title, hint and button labels. It should press the language button and expect the plain ones. Further cases are a switch after a successful and after a failed sign-in, a switch with text in the field, an emptied field, and a scene without the template, where the main button must still read "Start". A key without an "EN" entry should show its plain wording in both languages.

@@ -89,43 +89,97 @@
     std::map<std::string, std::string> texts;
     int presses = 0;
 
+    // What the status line is about. The wording is looked up each time the line is drawn, so the
+    // same message can be shown again in another language.
+    enum class Status { Subtitle, Pressed, SignedIn, SignInFailed };
+    Status shown = Status::Subtitle;
+    // The backend's message for the last failed sign-in, shown after the "signInFailed" text.
+    std::string signInError;
+
+    // A canvas text that follows the language. The fallback is the wording it was built with,
+    // which stays in use when the template has no entry for its key.
+    struct Label {
+        eng::Ref<eng::Text> text;
+        std::string fallback;
+    };
+    // Filled by BuildDemo, by template key.
+    std::map<std::string, Label> labels;
+    // What the input field holds. While it is empty, the "field" label shows the hint.
+    std::string typed;
+
     bool english() const {
         // Without a SaveManager the plain, non-English texts are used.
         return gg::SaveManager::Instance && gg::SaveManager::Instance->state.IsEnglish();
     }
-    std::string T(const std::string& key) const {
+    std::string T(const std::string& key, const std::string& fallback = std::string()) const {
         // In English, "subtitle" is looked up as "subtitleEN" first and falls back to "subtitle";
-        // a key with neither gives an empty text. A missing translation therefore shows the other
-        // language instead of nothing.
+        // a key with neither gives the caller's fallback. A missing translation therefore shows
+        // the other language instead of nothing.
         auto en = texts.find(key + "EN");
         if (english() && en != texts.end()) return en->second;
         auto it = texts.find(key);
-        return it == texts.end() ? std::string() : it->second;
-    }
-    void Start() override { Show(); }
+        return it == texts.end() ? fallback : it->second;
+    }
+    void AddLabel(const std::string& key, eng::Text* text) {
+        labels[key] = Label{eng::Ref<eng::Text>(text), text->text};
+    }
+    // The saved language is loaded after the scene is built, so the labels get their wording for
+    // it here and not in BuildDemo.
+    void Start() override {
+        Show();
+        ShowLabels();
+    }
+    std::string StatusText() const {
+        switch (shown) {
+            case Status::Pressed:
+                // After three presses this is the "pressed" text followed by 3.
+                return T("pressed") + std::to_string(presses);
+            case Status::SignedIn:
+                return T("signedIn");
+            case Status::SignInFailed:
+                return T("signInFailed") + signInError;
+            case Status::Subtitle:
+                break;
+        }
+        return T("subtitle");
+    }
     void Show() {
-        if (!status) return;
-        // Before the first press the subtitle is shown; after three presses it is the "pressed"
-        // text followed by 3. Calling this again also replaces any sign-in message.
-        status->text = presses == 0 ? T("subtitle") : T("pressed") + std::to_string(presses);
+        if (status) status->text = StatusText();
+    }
+    void SetStatus(Status s) {
+        shown = s;
+        Show();
+    }
+    void ShowLabels() {
+        for (const auto& [key, label] : labels) {
+            if (!label.text) continue;
+            // Typed text belongs to the player and is never replaced by the hint.
+            const bool keepsTyped = key == "field" && !typed.empty();
+            label.text->text = keepsTyped ? typed : T(key, label.fallback);
+        }
+    }
+    void Typed(const std::string& s) {
+        typed = s;
+        ShowLabels();
     }
     void Pressed() {
         ++presses;
         eng::Debug::Log("DemoScene : demoBtn " + std::to_string(presses));
-        Show();
+        SetStatus(Status::Pressed);
         if (click) click->Play();
     }
     void ToggleLanguage() {
         gg::SaveManager* save = gg::SaveManager::Instance;
         if (!save) return;
         // An empty language stands for the default, which the log line below prints as TW. The
-        // choice is saved before the status line is redrawn. Title and button labels were set
-        // while building and are not touched here.
+        // choice is saved before the texts are redrawn. The status line keeps its subject, a
+        // sign-in message included, and changes only its wording.
         save->state.language = save->state.IsEnglish() ? "" : "EN";
         save->Save();
         eng::Debug::Log("DemoScene : language " +
                         (save->state.language.empty() ? std::string("TW") : save->state.language));
         Show();
+        ShowLabels();
     }
     // Runs in steps: make sure there is a visitor id, log in with it, then, once that succeeds,
     // mark the visitor login in the settings and ask for the title data. Each later step starts
@@ -153,7 +207,7 @@
                 if (!self) return;
                 eng::Debug::Log(std::string("DemoScene : signed in") +
                                 (r.newlyCreated ? " (new player)" : ""));
-                if (self->status) self->status->text = self->T("signedIn");
+                self->SetStatus(Status::SignedIn);
                 // Looked up again instead of reusing the pointer from the start of SignIn, since
                 // the SaveManager may have gone while the request was under way.
                 if (gg::SaveManager* s = gg::SaveManager::Instance) {
@@ -175,8 +229,9 @@
                 eng::Debug::Log("DemoScene : sign-in failed : " + e.errorMessage);
                 // The failure is logged even when the controller has gone; only the status line
                 // needs it alive.
-                if (self && self->status)
-                    self->status->text = self->T("signInFailed") + e.errorMessage;
+                if (!self) return;
+                self->signInError = e.errorMessage;
+                self->SetStatus(Status::SignInFailed);
             });
     }
 };
@@ -335,13 +390,18 @@
     btn->rectTransform()->pivot = {1, 0};
     btn->rectTransform()->anchoredPosition = {-40, 40};
     btn->rectTransform()->sizeDelta = {360, 140};
-    UiText(scene, "demoBtnLabel", &btn->transform(), TextOf(engine, "button", "Start"), 48)
-        ->rectTransform()
-        ->Stretch();
+    eng::GameObject* btnLabel =
+        UiText(scene, "demoBtnLabel", &btn->transform(), TextOf(engine, "button", "Start"), 48);
+    btnLabel->rectTransform()->Stretch();
     auto* controller = canvasObj->AddComponent<DemoController>();
     controller->status = status->GetComponent<eng::Text>();
+    // Each key is the one the label was built from; the controller redraws them by language.
+    controller->AddLabel("title", title->GetComponent<eng::Text>());
+    controller->AddLabel("field", fieldHint->GetComponent<eng::Text>());
+    controller->AddLabel("button", btnLabel->GetComponent<eng::Text>());
     // Copies every text entry, the "EN" ones included, so T can switch language later without the
-    // template. If the template is missing the map stays empty and T returns empty texts.
+    // template. If the template is missing the map stays empty and T returns its fallback, which
+    // for a label is the wording it was built with.
     if (const eng::TemplateDescriptor* t = engine.assets().GetTemplate("Demo/Texts")) {
         for (auto it = t->data.begin(); it != t->data.end(); ++it) {
             if (it.value().is_string()) controller->texts[it.key()] = it.value().get<std::string>();
@@ -369,10 +429,10 @@
         b->rectTransform()->pivot = {1, 0};
         b->rectTransform()->anchoredPosition = {-40, c.y};
         b->rectTransform()->sizeDelta = {360, 100};
-        UiText(scene, std::string(c.name) + "Label", &b->transform(), TextOf(engine, c.text, ""),
-               36)
-            ->rectTransform()
-            ->Stretch();
+        eng::GameObject* label = UiText(scene, std::string(c.name) + "Label", &b->transform(),
+                                        TextOf(engine, c.text, ""), 36);
+        label->rectTransform()->Stretch();
+        controller->AddLabel(c.text, label->GetComponent<eng::Text>());
         // Converted to std::string because comparing two const char* values would compare
         // addresses, not letters.
         if (std::string(c.name) == "langBtn") {
@@ -382,11 +442,9 @@
         }
     }
 
-    // Mirrors what is typed into the field on the status line.
+    // The field's label shows what is typed, and the hint again once the field is empty.
     field->GetComponent<eng::InputField>()->onValueChanged.AddListener(
-        [label = eng::Ref<eng::Text>(fieldHint->GetComponent<eng::Text>())](const std::string& s) {
-            if (label) label->text = s;
-        });
+        [controller](const std::string& s) { controller->Typed(s); });
 }
 
 }  // namespace
